The input menu of an n-input gate moves the marked input one slot at a time, so bringing the last input of a ten-input gate to the top takes nine visits to the menu. It also offers "Move Input Up" on the first input and "Move Input Down" on the last, where they move nothing.

Let users send an input straight to the top or bottom, and put the inputs in the vertical order of the elements feeding them, so that fewer wires cross. In Design mode, grey out moves that would change nothing for the clicked input. Existing menu items keep their positions.

The constructor fills the input menu with four commands: invert, one step up, one step down, and disconnect. Both step commands end in MoveMarkedInput, which adds the step to the index of the marked input and calls SetIndex only if the result lies inside the collection. A single step is therefore the only distance a user can move an input. In a ten-input gate, moving the input at index 9 to index 0 takes nine right-clicks, each followed by a menu choice.

The second weakness is in how the items are enabled. ModeChanged enables the two moves and the disconnect command by LogicMode alone, and MouseDown opens the menu without looking at the place of the marked input. On the first input "Move Input Up" is live in Design mode, yet the bounds test in MoveMarkedInput turns it into a call that only reattaches the lines.

Jumping to either end can reuse MoveMarkedInput. If the target index is clamped to the range from 0 to Count() - 1, a step of minus the count always arrives at the first slot and a step of plus the count always arrives at the last one. The one-step commands behave as before: a step past an end clamps to the index the input already has, and SetIndex is skipped when the target equals the current index. The clamp range is valid because a marked input exists at that point, so the count is at least one.

Jumps alone do not help much with a tangled gate, because the user still has to work out the right order. What usually decides that order is where the signals come from. A gate whose topmost input is fed by the lowest element on the sheet has crossing wires, so I sort by the y of the source element's output point. TLogicElement offers OutputPoint in the coordinates of the parent panel, which makes the heights of elements on the same sheet comparable.

Finding that element takes a short walk. An input is normally fed by a TLogicLine, and a line can itself be fed by another line, so I follow LogicInputSource until the component is not a line. Lines can also form a loop with no element in it, so the walk needs a bound. I use TLogicLine::kLineDepthLimit, which is 200, as the number of steps. A longer chain of lines is treated as having no known source, which costs nothing except that its input is not sorted.

Sorting by the vertices of the wire itself would be an alternative, since the last bend before the gate decides some of the crossings. However, that bend is often a leftover of earlier dragging, while the position of the source element is something the user placed deliberately. The result is a good starting order rather than a proof that no wires cross, and the moves remain for fine adjustment.

Some inputs have no source element, for instance when their line begins in empty space. Sending them all to the bottom would move inputs about which nothing is known. Instead they keep their slots, and the inputs with a known source are distributed over the remaining slots. Inputs with equal heights, such as two wires from the same element, keep their relative order because I use std::stable_sort.

Take four inputs A, B, C and D whose sources have output points at y 120, 40, none and 80. Today, reaching a better order means several visits to the menu. With the sort, the heights 40, 80 and 120 go to slots 0, 1 and 3, and C stays in slot 2, which gives B, D, C, A. I apply the order from the front: B goes to index 0, D to 1 and C back to 2, and A is then already at index 3. Slots that have been settled are not disturbed by later moves, since each later item comes from further back.

Each SetIndex presumably reports through OnChanged, which the constructor connects to InputsChanged, so the signal side should follow every move just as it does for the one-step commands. After the sort I call ReattachLines once, as MoveMarkedInput does after its own move. The order should not matter to the AND, OR and voting kinds, since they are meant to evaluate all inputs together, but it is worth checking that the output is the same after a sort.

Enabling now depends on two things, the mode and the marked input, so I put the decision in one helper used by both ModeChanged and MouseDown. With no input marked, the items follow the mode alone, which is what ModeChanged gives today. With an input marked, upward moves need an index above 0, downward moves need an index below Count() - 1, and the sort needs an order that differs from the present one. Invert stays outside this, since the mode does not disable it today.

MouseDown calls the helper after the lead is marked and before the menu opens. Once the menu has closed and the marks are cleared, it calls the helper again. Without that second call, the menu would keep the greyed items of the last clicked lead, and code that reads the items between two clicks would find a state that belongs to no input. I read LogicMode afresh for the second call, because a command or event could change the mode while the menu is open.

The three new commands go after "Disconnect Input". The enum TInputMenuItem addresses the items by position, so putting the jumps beside the one-step moves would read better in the menu but would make imDisconnectInput point at the wrong action. For the same reason I add no separator, because it would probably count as an item. The positions of the new items are named in a small enum local to this file, starting one past imDisconnectInput.

All helpers are free functions that work through the public interface of the collection and its items. The commands themselves are lambdas in the constructor, in the style of the existing entries, and from there they can call MoveMarkedInput and ReattachLines. No declaration of the class has to change, and the streamed LogicInputs collection keeps its format; only the order of its items differs after a user has sorted or moved them.

Tests should pin down the jump from last to first and from first to last, checking that the other inputs keep their relative order and that each line still feeds its own item. For the sort, the four-input example covers the slot without a source, and a second case with equal heights covers stability. A branch line fed by another line should sort by the element at its start, and a loop of lines should leave its input in place. For the menu, a test can inspect the items while the menu is open on the first, a middle and the last input, confirm that Run mode disables the moves, the sort and disconnect, and confirm that after closing in Design mode they are enabled again.

@@ -3,14 +3,89 @@
 #include "ElementCanvas.h"
 #include "GateLeads.h"
 #include "Geometry.h"
+#include "TLogicElement.h"
 #include "TLogicLine.h"
 #include "TLogicLineDragObject.h"
 #include "TPopupMenu.h"
 #include "TmoLogicInput.h"
 #include "TmoLogicInputs.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The items of the input menu that follow those of TInputMenuItem, by position.
+enum TArrangeMenuItem {
+    imMoveInputToTop = TLogicMultiGate::imDisconnectInput + 1,
+    imMoveInputToBottom,
+    imSortInputs
+};
+
+// An input and the height on the sheet at which its signal starts.
+struct TFedInput {
+    TmoLogicInput* item;
+    int sourceY;
+};
+
+// The y of the output point of the element an input's signal comes from, found through lines
+// that feed lines; nothing when there is no such element.
+std::optional<int> SourceY(const TmoLogicInput& item) {
+    const TComponent* source = item.LogicInputSource();
+    // The step limit ends the walk in a loop made of lines alone.
+    for (int step = 0; step < TLogicLine::kLineDepthLimit; ++step) {
+        const auto* line = dynamic_cast<const TLogicLine*>(source);
+        if (!line) break;
+        source = line->LogicInputSource();
+    }
+    const auto* element = dynamic_cast<const TLogicElement*>(source);
+    if (!element) return std::nullopt;
+    return element->OutputPoint().y();
+}
+
+// The inputs in the vertical order of their source elements. An input without one keeps its
+// slot, and inputs of equal height keep their relative order.
+std::vector<TmoLogicInput*> OrderBySource(const TmoLogicInputs& inputs) {
+    std::vector<TmoLogicInput*> order;
+    std::vector<size_t> slots;
+    std::vector<TFedInput> fed;
+    for (int i = 0; i < inputs.Count(); ++i) {
+        TmoLogicInput* item = inputs.Items(i);
+        order.push_back(item);
+        if (const std::optional<int> y = SourceY(*item)) {
+            slots.push_back(size_t(i));
+            fed.push_back({item, *y});
+        }
+    }
+    std::stable_sort(fed.begin(), fed.end(), [](const TFedInput& a, const TFedInput& b) {
+        return a.sourceY < b.sourceY;
+    });
+    for (size_t i = 0; i < fed.size(); ++i)
+        order[slots[i]] = fed[i].item;
+    return order;
+}
+
+// Whether the inputs already stand in that order.
+bool IsInOrder(const std::vector<TmoLogicInput*>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i]->Index() != int(i)) return false;
+    return true;
+}
+
+// Moves the inputs into the order of their sources, from the top slot down: a slot once filled
+// is not disturbed by the moves after it.
+void SortBySource(const TmoLogicInputs& inputs) {
+    const std::vector<TmoLogicInput*> order = OrderBySource(inputs);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i]->Index() != int(i)) order[i]->SetIndex(int(i));
+}
+
+} // namespace
 
 TLogicMultiGate::TLogicMultiGate(TComponent* owner)
     : TLogicMultiOp(owner), logicInputs_(std::make_unique<TmoLogicInputs>(this)),
@@ -21,6 +96,13 @@
     inputMenu_->AddItem("Move Input Up", [this] { MoveInputUpClick(); });
     inputMenu_->AddItem("Move Input Down", [this] { MoveInputDownClick(); });
     inputMenu_->AddItem("Disconnect Input", [this] { DisconnectMarkedInputClick(); });
+    // In the order of TArrangeMenuItem, after the items whose positions the class declares.
+    inputMenu_->AddItem("Move Input to Top", [this] { MoveMarkedInput(-logicInputs_->Count()); });
+    inputMenu_->AddItem("Move Input to Bottom", [this] { MoveMarkedInput(logicInputs_->Count()); });
+    inputMenu_->AddItem("Sort Inputs by Source", [this] {
+        SortBySource(*logicInputs_);
+        ReattachLines();
+    });
     logicInputs_->OnChanged = [this](TCollectionItem* item) { InputsChanged(item); };
     logicInputs_->OnDeleting = [this](TCollectionItem* item) { InputDeleting(item); };
     Layout();
@@ -186,6 +268,25 @@
 
 // --- mouse and menus ----------------------------------------------------------------------------
 
+namespace {
+
+// Enables the input menu's Design-only items. While an input is marked, those that would leave
+// the inputs as they are stay disabled; with none marked the items follow the mode alone.
+void EnableInputItems(const TPopupMenu& menu, const TmoLogicInputs& inputs, bool design) {
+    const TmoLogicInput* marked = inputs.FirstMarked();
+    const bool canRise = design && (!marked || marked->Index() > 0);
+    const bool canSink = design && (!marked || marked->Index() < inputs.Count() - 1);
+    const bool canSort = design && (!marked || !IsInOrder(OrderBySource(inputs)));
+    menu.Items(TLogicMultiGate::imMoveInputUp)->setEnabled(canRise);
+    menu.Items(TLogicMultiGate::imMoveInputDown)->setEnabled(canSink);
+    menu.Items(TLogicMultiGate::imDisconnectInput)->setEnabled(design);
+    menu.Items(imMoveInputToTop)->setEnabled(canRise);
+    menu.Items(imMoveInputToBottom)->setEnabled(canSink);
+    menu.Items(imSortInputs)->setEnabled(canSort);
+}
+
+} // namespace
+
 void TLogicMultiGate::contextMenuEvent(QContextMenuEvent* e) {
     e->accept();
 }
@@ -203,8 +304,11 @@
     }
     if (!MarkInputAt(x, y)) return;
     update(); // the marked lead is drawn wider while the menu is open
+    EnableInputItems(*inputMenu_, *logicInputs_, LogicMode() == lmDesign);
     inputMenu_->Popup(screen);
     ClearMarks();
+    // Nothing is marked any more: the items follow the mode alone again.
+    EnableInputItems(*inputMenu_, *logicInputs_, LogicMode() == lmDesign);
     update();
 }
 
@@ -228,8 +332,7 @@
 
 void TLogicMultiGate::ModeChanged() {
     TLogicMultiOp::ModeChanged();
-    for (int item : {imMoveInputUp, imMoveInputDown, imDisconnectInput})
-        inputMenu_->Items(item)->setEnabled(LogicMode() == lmDesign);
+    EnableInputItems(*inputMenu_, *logicInputs_, LogicMode() == lmDesign);
 }
 
 void TLogicMultiGate::InvertMarkedInputClick() {
@@ -247,8 +350,9 @@
 void TLogicMultiGate::MoveMarkedInput(int step) {
     TmoLogicInput* item = logicInputs_->FirstMarked();
     if (!item) return;
-    const int to = item->Index() + step;
-    if (to >= 0 && to < logicInputs_->Count()) item->SetIndex(to);
+    // A step past either end stops there, so a step of the whole count reaches the end slot.
+    const int to = std::clamp(item->Index() + step, 0, logicInputs_->Count() - 1);
+    if (to != item->Index()) item->SetIndex(to);
     ReattachLines();
 }
 
